Failures around the tool call observer are hard to trace and cost too much. `Engine._observe_tool_calls` accepts an object without `tool_call_ended` or `late_result`, so the mistake surfaces only once a tool call is delivered. Refuse such an observer with a `TypeError` that names the method, and keep the earlier observer installed. A reported failure should also say which observer method or which content, and which tool call id, it concerns. Finally, when an input or result text cannot be converted to Python, report that and pass `None` for it, so the observer still hears the call's outcome and times.

The observer bridge already has the right basic policy: whatever goes wrong while Python is told about a tool call must not fail the tool call itself. `deliver` catches both Python errors and native exceptions and hands them to the unraisable hook. What is weak is the information in those reports, the moment at which a plainly unsuitable observer is noticed, and how much of a record is lost when one piece of it cannot be converted.

I start with the reports. A Python error is discarded under the fixed text "tallwick's tool call observer", whichever method raised it and whichever call it was about. A native exception becomes a `RuntimeError` and is reported with the observer object itself as the context, so the two branches do not even agree on what they show. Someone running several engines sees a traceback and cannot match it to a tool call, although the id is at hand in both `tool_call_ended` and `late_result`.

The second weakness is in `install`. It moves any object into `python_` and registers itself unless that object is `None`. An observer that lacks `late_result` looks healthy until the first delegated call finishes, and then an `AttributeError` goes to the unraisable hook, far from the line that made the mistake. The binding's docstring says that both methods are called, so an object without one of them never meets the contract.

The third weakness is the lambda bodies. With content enabled, `json_to_py(record.input)` and `py::str(record.result->text)` run before the observer's method is called. If either raises, the method is never called. `json_to_py` is declared to raise `RecursionError` past a nesting depth of 1000, and `py::str` raises on bytes that are not UTF-8. Both cases are probably rare, since most content has already passed through strict conversions, but the price is out of proportion: the outcome, both times and the hook events vanish because of one optional text.

`late_result` suffers more from the same flaw. Its text is the last argument, and a tracing observer probably relies on this call to close what it opened for a delegated call. If the text fails to convert, the observer learns neither that the call ended nor when, and nothing arrives later to make up for it.

For the reports I want one function that runs a body and reports what it throws, used by `deliver` and by the content conversions alike. `run_reporting` takes over the two catch clauses, and `failure_place` builds the context. The context keeps the existing words at its front and continues with the method or the content part and the id, so a filter that looks for "tallwick's tool call observer" inside the text still matches. A filter that compares the whole text for equality does not, and a hook that expects the observer object for native failures now gets this string instead.

Building that context must not become a new source of failure, because it happens inside a catch handler and an exception there would escape towards the tool call. The id could itself hold the bytes that caused the trouble, so I decode with the "replace" error handler instead of using `py::str`. If Python still cannot make the string, I clear that error and use `None` as the context. In the native branch the context is built before `PyErr_SetString`, since creating Python objects while an error is set is not sound.

For content, `content_or_none` starts from `None`, runs the conversion through `run_reporting` and returns whatever it has. I considered decoding a result text leniently with replacement characters, which would keep most of it. That would hand the observer altered text without telling it, and it would do nothing for an input that is nested too deeply. `None` plus a report treats both cases the same way. The `input` and `result` keys stay present when content was asked for, so an observer that indexes them keeps working. The comments that explain what `None` means have to mention this second meaning.

The check in `install` comes before either member changes. A refused observer therefore leaves the earlier one, its `with_content_` setting and its registration exactly as they were. `None` skips the check, because it is the documented way to stop observing. The new `TypeError` leaves through the static method as an ordinary Python exception, which is right here: this is a direct call by the application and no tool call is at risk.

In `require_method` I only turn an `AttributeError` into the refusal. If looking up the attribute runs a property that fails for another reason, that error propagates as it is, because saying that the method is missing would be false. An attribute that exists but is not callable is refused too, since calling it would fail on each delivery. I do not check the number of parameters: signatures can be flexible in ways that are hard to judge from outside, and a wrong one is now reported with the method name and the id.

Take an observer of class `Recorder` that defines only `tool_call_ended`. Under the present lines the installation succeeds, and the first late result gives an `AttributeError` reported under "tallwick's tool call observer". Under the new lines the installation raises `TypeError` with the text "observer must have a callable late_result, which this Recorder lacks", and `python_` still holds whatever was there before.

Now take call `toolu_7` with outcome `Ok`, content enabled and a result text of the four bytes `caf\xe9`. Today `py::str` raises `UnicodeDecodeError`, the report names no call, and `tool_call_ended` is not invoked. With the change the same error is reported under "tallwick's tool call observer, result of tool call toolu_7", and the observer receives the dict with "outcome" set to "ok", both times, its input and a "result" of `None`. If the observer's own method then raises, a second report follows under "tallwick's tool call observer, tool_call_ended of tool call toolu_7".

Not every conversion gets this treatment. The id, the name and the other plain fields are still converted directly in the lambda, so a failure there loses the record as it does now, with a report that names `tool_call_ended` and the id. Those fields are what makes a record usable at all, and a record whose id reads `None` would be of little help to an observer that matches a late result to its call by id.

Tests should pin the refusal for each missing method and for a non-callable attribute, and confirm that the earlier observer still hears the next call after a refusal. With `sys.unraisablehook` replaced, they should check that an observer raising in `tool_call_ended` or `late_result` yields a report containing the method and the id, while the step's result is unaffected. The conversion failure needs a tool whose text is not valid UTF-8, which probably calls for a native test tool; the assertion is that the observer still gets the outcome and that the content reads `None`.

@@ -56,6 +56,57 @@
 // Maps the empty string to None, so Python sees a missing text as None and not as "".
 py::object text_or_none(const std::string& text) { return text.empty() ? py::object(py::none()) : py::str(text); }
 
+// What the report of a failure names as its place: the observer's method or the part of the
+// content, and the tool call. Bytes of the id that are not UTF-8 are replaced, and None stands in
+// for a text Python cannot make, so that reporting one failure does not raise another.
+py::object failure_place(const char* where, const std::string& tool_use_id) {
+    const std::string place = std::string("tallwick's tool call observer, ") + where + " of tool call " + tool_use_id;
+    PyObject* text = PyUnicode_DecodeUTF8(place.data(), static_cast<Py_ssize_t>(place.size()), "replace");
+    if (text) return py::reinterpret_steal<py::object>(text);
+    PyErr_Clear();
+    return py::none();
+}
+
+// Runs `body`; what it throws is reported as unraisable under its place and goes no further.
+// Needs the interpreter lock.
+template <typename Body>
+void run_reporting(const char* where, const std::string& tool_use_id, Body&& body) {
+    try {
+        body();
+    } catch (py::error_already_set& error) {
+        error.discard_as_unraisable(failure_place(where, tool_use_id));
+    } catch (const std::exception& error) {
+        // PyErr_WriteUnraisable reports the error currently set, so the native failure has to
+        // become a Python one first. The place is made before that, while no error is set.
+        py::object place = failure_place(where, tool_use_id);
+        PyErr_SetString(PyExc_RuntimeError, error.what());
+        PyErr_WriteUnraisable(place.ptr());
+    }
+}
+
+// What `convert` makes of one part of a call's content. A part that cannot be converted is
+// reported and reads None, so the observer still hears the rest of the call.
+template <typename Convert>
+py::object content_or_none(const char* part, const std::string& tool_use_id, Convert&& convert) {
+    py::object content = py::none();
+    run_reporting(part, tool_use_id, [&] { content = convert(); });
+    return content;
+}
+
+// Throws TypeError unless `observer` has a callable `method`. A lookup that fails for another
+// reason than a missing attribute keeps its own error.
+void require_method(const py::object& observer, const char* method) {
+    py::object found = py::none();
+    try {
+        found = observer.attr(method);
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_AttributeError)) throw;
+    }
+    if (PyCallable_Check(found.ptr())) return;
+    throw py::type_error(std::string("observer must have a callable ") + method + ", which this " +
+                         Py_TYPE(observer.ptr())->tp_name + " lacks");
+}
+
 // Hands each record to the Python observer's methods. Lives as long as the
 // process, so a call that loaded it never finds it gone; `python_` changes
 // only under the interpreter lock.
@@ -65,6 +116,11 @@
     // before observe_tool_calls publishes this object, and a later install simply replaces the
     // earlier observer.
     void install(py::object observer, bool with_content) {
+        // Checked before anything changes, so a refused observer leaves the earlier one in place.
+        if (!observer.is_none()) {
+            require_method(observer, "tool_call_ended");
+            require_method(observer, "late_result");
+        }
         python_ = std::move(observer);
         with_content_ = with_content;
         // None unregisters by passing nullptr. A call that had already loaded the pointer still
@@ -76,7 +132,7 @@
         // The lambda may capture the record by reference because deliver runs it before returning
         // or not at all. The Python objects are built inside it, where the interpreter lock is
         // held.
-        deliver([&](const py::object& observer) {
+        deliver("tool_call_ended", record.id, [&](const py::object& observer) {
             py::dict call;
             call["id"] = py::str(record.id);
             call["name"] = py::str(record.name);
@@ -96,10 +152,14 @@
             }
             call["hook_events"] = events;
             // Without content the two keys are absent, not None. With content, a None result means
-            // the record carries no result.
+            // the record carries no result, or one that could not be converted, which is reported;
+            // an input that could not be converted reads None in the same way.
             if (with_content_) {
-                call["input"] = json_to_py(record.input);
-                call["result"] = record.result ? py::object(py::str(record.result->text)) : py::object(py::none());
+                call["input"] = content_or_none("input", record.id, [&] { return json_to_py(record.input); });
+                call["result"] =
+                    record.result
+                        ? content_or_none("result", record.id, [&] { return py::str(record.result->text); })
+                        : py::object(py::none());
             }
             observer.attr("tool_call_ended")(call);
         });
@@ -107,18 +167,22 @@
 
     void late_result(const std::string& tool_use_id, const ToolResult& result, ToolCallOutcome outcome,
                      int64_t ended_ns) override {
-        deliver([&](const py::object& observer) {
+        deliver("late_result", tool_use_id, [&](const py::object& observer) {
             // The fourth argument is passed either way, so the Python method keeps one signature;
-            // None stands for text that was not asked for.
-            py::object text = with_content_ ? py::object(py::str(result.text)) : py::object(py::none());
+            // None stands for text that was not asked for, or that could not be converted, which
+            // is reported: the observer still learns that the call ended.
+            py::object text = with_content_
+                                  ? content_or_none("result", tool_use_id, [&] { return py::str(result.text); })
+                                  : py::object(py::none());
             observer.attr("late_result")(py::str(tool_use_id), py::str(outcome_name(outcome)), py::int_(ended_ns), text);
         });
     }
 
 private:
-    // A failing observer must not fail the tool call: its error is reported as unraisable.
+    // A failing observer must not fail the tool call: its error is reported as unraisable, with
+    // `method`, the observer's method that `call` calls, and the id of the tool call it is about.
     template <typename Call>
-    void deliver(Call&& call) {
+    void deliver(const char* method, const std::string& tool_use_id, Call&& call) {
         // Tested before the lock is requested, since a thread that asks for it during finalization
         // may never get control back.
         if (Py_IsFinalizing()) return;
@@ -127,16 +191,7 @@
         // installs another one and python_ lets go of it.
         py::object observer = python_;
         if (observer.is_none()) return;
-        try {
-            call(observer);
-        } catch (py::error_already_set& error) {
-            error.discard_as_unraisable("tallwick's tool call observer");
-        } catch (const std::exception& error) {
-            // PyErr_WriteUnraisable reports the error currently set, so the native failure has to
-            // become a Python one first.
-            PyErr_SetString(PyExc_RuntimeError, error.what());
-            PyErr_WriteUnraisable(observer.ptr());
-        }
+        run_reporting(method, tool_use_id, [&] { call(observer); });
     }
 
     // Taking a reference to None needs a running interpreter, so this object must not be built
@@ -164,7 +219,10 @@
         "Makes `observer` hear every tool call of every engine and subagent: observer.tool_call_ended(call)\n"
         "with a dict (id, name, source, mcp_server, outcome, error_type, started_ns, ended_ns, hook_events,\n"
         "and input and result when with_content) on the stepping thread, and observer.late_result(id,\n"
-        "outcome, ended_ns, text) when a delegated call's result arrives. None stops it. For tallwick.instrument.");
+        "outcome, ended_ns, text) when a delegated call's result arrives. None stops it. An observer that lacks\n"
+        "either method raises TypeError, and the earlier one stays. What the observer raises goes to\n"
+        "sys.unraisablehook with the method and the call's id; so does the failure to convert an input or a\n"
+        "result's text, which then reads None. For tallwick.instrument.");
 }
 
 }  // namespace tallwick
